$APPDIR should be the parent of the directory that holds libapplauncher.so, but it is found by cutting text off the path the library was loaded under. Loaded as lib/libapplauncher.so, ./libapplauncher.so or /opt/demo/lib//libapplauncher.so, the application gets the wrong directory, so values built on $APPDIR point to the wrong place. Please make it right for relative paths, doubled slashes, "." and "..". The application directory and configuration path should always be absolute, also in complaints, without empty or "." parts. A relative load whose working directory cannot be determined should be refused with the existing "cannot tell where" complaint. Plain absolute paths must behave as before.

The application's directory is derived in findConfiguration from info.dli_fname, the path dladdr reports for this library. The function copies that path, calls cutLastComponent once to get the library's directory, builds the configuration path from the result, and then calls cutLastComponent again to get the parent. Both calls are purely textual: they look for the last slash and put a zero there. That is right only when each cut removes exactly one real directory name.

The first failure is a relative path with a single directory. Suppose the working directory is /opt/demo and the library is loaded as lib/libapplauncher.so. The first cut leaves "lib". The second cut finds no slash, so cutLastComponent does nothing and appDir stays "lib", which is the library's own directory and not its parent. With ./libapplauncher.so the first cut leaves "." and the second leaves it alone, where the parent would be "..".

The second failure does not need a relative path. For /opt/demo/lib//libapplauncher.so the last slash is the second of the pair, so the first cut leaves "/opt/demo/lib/". The configuration path still comes out right, because the separator check sees the trailing slash and adds none. The second cut, however, removes only that trailing slash, and appDir becomes "/opt/demo/lib" instead of "/opt/demo". A "." before the file name has the same effect, and a library directory ending in ".." loses the ".." and names a child instead of a parent.

This matters because appDir is what loadLaunchConfig substitutes for $APPDIR. The configuration file itself is found in all these cases, so nothing says that the directory is wrong. A runtime path or an argument built on $APPDIR simply points one level too deep, or two when the library's directory is a name followed by "..", and the result is either a refusal about a missing runtime or an application that starts with bad paths.

The obvious shortcut is realpath on info.dli_fname, but I do not want it. It resolves symbolic links, so an installation whose lib directory is a link into a shared store would suddenly get the store's parent as its application directory, and a linked library would look for its configuration beside the link's target. Plain absolute paths have to give what they give today, so I keep the path as it is spelled and only clean out the parts that carry no meaning.

So I build the library's directory component by component. appendComponents walks a path and appends each name as "/name", leaving out empty components and ".". Both can be dropped safely, since neither changes which directory the path reaches. It keeps "..", because the component before it may be a symbolic link, and cancelling the two textually could then lead to a different directory.

A relative path first needs the working directory. In findConfiguration, current starts as an empty text, and getcwd fills it only when dli_fname does not begin with a slash. I pass current through appendComponents first and the library's directory part second, so the absolute and the relative case share the same code. If getcwd fails, there is no honest absolute answer, so that case joins the condition that already complains "cannot tell where libapplauncher.so lies" and returns false. That is a new refusal, but only for a relative load.

In this form the root directory is the empty text, which removes the separator logic. The configuration path is always the directory followed by a slash and a file name, and a library lying directly in / gives "/applauncher.cfg" as before. appendParent has to turn the empty text back into "/", and it does the same when the directory has a single component, so /lib still has "/" as its parent.

appendParent also handles the one case where cutting is wrong even on a cleaned path. If the directory ends in "..", its parent is reached by appending another "..", so "/opt/demo/lib/sub/.." gives "/opt/demo/lib/sub/../..". That is not pretty, but it is correct with links in the path. When ".." stands earlier, as in "/opt/demo/bin/../lib", the last name is an ordinary one and cutting it yields "/opt/demo/bin/..", the same text as today.

For memory I use TextBuffer from config_text.h instead of extending the present size calculation. That calculation has to agree with two snprintf formats, and adding a working directory and a possible extra ".." would make it harder to check. appendText reports when memory runs out, so a single chain of calls in findConfiguration can lead to a single "out of memory" complaint. The header already belongs to this library's configuration code, and I include it directly because the file now uses it by name.

The choice between the two files moves into appendConfigPath but keeps its rule. An empty program name goes straight to applauncher.cfg. Otherwise the program's own file is tried with stat, it is used when it is a regular file, and applauncher.cfg is the fallback. The name buffer is sized from the prefix, the 256-byte program buffer and ".cfg", which leaves room for the leading slash and the final zero. Between the two attempts clearText empties the path while keeping its memory.

Ownership stays close to what kivLauncherCreate expects. findConfiguration frees whatever it has built before it returns false, so the failure branch there still has only aux to release. After loading, freeText replaces free for both texts. loadLaunchConfig takes plain strings, so it receives textOf of each buffer. ConfigError has its own array for the file name, so freeing the path before complaining about a failed load remains safe.

With the new code, lib/libapplauncher.so loaded from /opt/demo gives the configuration path "/opt/demo/lib/applauncher.cfg" (when there is no program file) and the application directory "/opt/demo"; today they are "lib/applauncher.cfg" and "lib". The doubled slash case gives the same two new values. One visible consequence is that complaints naming the configuration now show the absolute path after a relative load, and $CONFIGDIR probably becomes absolute as well, since it stands for the directory of the file being read. That is more useful to whoever reads the line.

A test should load the library through several spellings of one path and check a value containing $APPDIR: the plain absolute path, a relative path with one directory, "./" from inside the library's directory, a doubled slash, and a directory ending in "..". The plain absolute path should also pin the exact configuration path in a complaint, both with and without a program's own file. A relative load whose working directory has been removed should return null with the existing complaint. Finally, a lib directory that is itself a symbolic link should keep the parent of the link, which is the behaviour realpath would have broken.

@@ -11,6 +11,7 @@
 #include <kivlauncher_api.h>
 
 #include "config_source.h"
+#include "config_text.h"
 #include "diagnostics.h"
 #include "launch_block.h"
 #include "launch_config.h"
@@ -47,12 +48,41 @@
     }
 }
 
-// The directory part of `path`, "/" for the root, in place.
-static void cutLastComponent(char *path) {
-    char *slash = strrchr(path, '/');
-    if (slash != nullptr) {
-        *(slash == path ? slash + 1 : slash) = '\0';
-    }
+// Appends a zero-terminated string; false when memory runs out.
+static bool appendString(TextBuffer *buffer, const char *text) {
+    return appendText(buffer, text, strlen(text));
+}
+
+// Appends each component of path[0..length) to `directory` as "/name",
+// without the empty ones and ".", so that the root is the empty text. A
+// ".." stays, for the component before it may be a symbolic link. False
+// when memory runs out.
+static bool appendComponents(TextBuffer *directory, const char *path, size_t length) {
+    const char *end = path + length;
+    while (path < end) {
+        const char *slash = (const char *)memchr(path, '/', (size_t)(end - path));
+        size_t size = (size_t)((slash != nullptr ? slash : end) - path);
+        bool skipped = size == 0 || (size == 1 && path[0] == '.');
+        if (!skipped && (!appendText(directory, "/", 1) || !appendText(directory, path, size))) {
+            return false;
+        }
+        path = slash != nullptr ? slash + 1 : end;
+    }
+    return true;
+}
+
+// Appends the parent of `directory` (as appendComponents builds it), "/"
+// for the root; false when memory runs out.
+static bool appendParent(TextBuffer *parent, const TextBuffer *directory) {
+    const char *text = textOf(directory);
+    const char *last = strrchr(text, '/');
+    if (last != nullptr && strcmp(last, "/..") == 0) {
+        return appendString(parent, text) && appendString(parent, "/..");
+    }
+    if (last == nullptr || last == text) {
+        return appendString(parent, "/");
+    }
+    return appendText(parent, text, (size_t)(last - text));
 }
 
 // The file name of the program this library runs in, at most `size` - 1
@@ -70,39 +100,53 @@
     (void)snprintf(name, size, "%s", slash != nullptr ? slash + 1 : path);
 }
 
+// Appends the path of the configuration in `directory` (as
+// appendComponents builds it): the program's own file,
+// applauncher-<program>.cfg, when it exists, else applauncher.cfg. False
+// when memory runs out.
+static bool appendConfigPath(TextBuffer *configPath, const TextBuffer *directory) {
+    char program[256];
+    programName(program, sizeof program);
+    if (program[0] != '\0') {
+        char name[sizeof programConfigPrefix + sizeof program + sizeof ".cfg"];
+        (void)snprintf(name, sizeof name, "/%s%s.cfg", programConfigPrefix, program);
+        if (!appendString(configPath, textOf(directory)) || !appendString(configPath, name)) {
+            return false;
+        }
+        struct stat status;
+        if (stat(textOf(configPath), &status) == 0 && S_ISREG(status.st_mode)) {
+            return true;
+        }
+        clearText(configPath);
+    }
+    return appendString(configPath, textOf(directory)) && appendString(configPath, "/") &&
+           appendString(configPath, configName);
+}
+
 // The configuration beside this library and the application's directory
-// (the parent of the library's), both heap texts: the program's own file,
-// applauncher-<program>.cfg, when it exists, else applauncher.cfg. False
-// after a complaint when unknown.
-static bool findConfiguration(char **configPath, char **appDir) {
+// (the parent of the library's), both absolute, into two empty buffers the
+// caller frees. False after a complaint, with both empty, when unknown.
+static bool findConfiguration(TextBuffer *configPath, TextBuffer *appDir) {
     Dl_info info;
+    char current[4096] = ""; // stays empty when the library's path is absolute
     if (dladdr((void *)&kivLauncherCreate, &info) == 0 || info.dli_fname == nullptr ||
-        strchr(info.dli_fname, '/') == nullptr) {
+        strchr(info.dli_fname, '/') == nullptr ||
+        (info.dli_fname[0] != '/' && getcwd(current, sizeof current) == nullptr)) {
         writeComplaint(complaintPrefix, "cannot tell where libapplauncher.so lies");
         return false;
     }
-    char program[256];
-    programName(program, sizeof program);
-    size_t size = strlen(info.dli_fname) + sizeof programConfigPrefix + strlen(program) +
-                  sizeof configName + 1;
-    *configPath = (char *)malloc(size);
-    *appDir = strdup(info.dli_fname);
-    if (*configPath == nullptr || *appDir == nullptr) {
+    size_t length = (size_t)(strrchr(info.dli_fname, '/') - info.dli_fname);
+    TextBuffer directory = {};
+    bool built = appendComponents(&directory, current, strlen(current)) &&
+                 appendComponents(&directory, info.dli_fname, length) &&
+                 appendParent(appDir, &directory) && appendConfigPath(configPath, &directory);
+    freeText(&directory);
+    if (!built) {
         writeComplaint(complaintPrefix, "out of memory");
-        free(*configPath);
-        free(*appDir);
-        return false;
-    }
-    cutLastComponent(*appDir);
-    const char *separator = (*appDir)[strlen(*appDir) - 1] == '/' ? "" : "/";
-    (void)snprintf(*configPath, size, "%s%s%s%s.cfg", *appDir, separator, programConfigPrefix,
-                   program);
-    struct stat status;
-    if (program[0] == '\0' || stat(*configPath, &status) != 0 || !S_ISREG(status.st_mode)) {
-        (void)snprintf(*configPath, size, "%s%s%s", *appDir, separator, configName);
-    }
-    cutLastComponent(*appDir);
-    return true;
+        freeText(configPath);
+        freeText(appDir);
+    }
+    return built;
 }
 
 // Frees the handle and the configuration it holds.
@@ -141,8 +185,8 @@
 // configuration is missing or malformed or the launch data would not fit.
 EXPORTED KivLauncherHandle kivLauncherCreate(int32_t argc, char **argv) {
     AuxHandle *aux = (AuxHandle *)calloc(1, sizeof *aux);
-    char *configPath = nullptr;
-    char *appDir = nullptr;
+    TextBuffer configPath = {};
+    TextBuffer appDir = {};
     if (aux == nullptr) {
         writeComplaint(complaintPrefix, "out of memory");
         return nullptr;
@@ -153,10 +197,10 @@
     }
     const ConfigSource *source = fileSystemSource(quietDebugEnabled());
     ConfigError error;
-    bool loaded = loadLaunchConfig(source, configPath, appDir, commandLineBytes(argc, argv),
-                                   &aux->config, &error);
-    free(configPath);
-    free(appDir);
+    bool loaded = loadLaunchConfig(source, textOf(&configPath), textOf(&appDir),
+                                   commandLineBytes(argc, argv), &aux->config, &error);
+    freeText(&configPath);
+    freeText(&appDir);
     if (!loaded) {
         complainAbout(&error);
         free(aux);
